The clip paint tests look at too little of what changes on a clip. The yellow chosen frame and the red accept frame are each sampled at one pixel on the top edge. Nothing checks that either frame disappears again, or that choosing a clip takes the frame from clips chosen before, on the same track or another. A text clip's title is checked only for the default wording, and a 3 px clip only along one row. Please cover these cases, so that a stale or partial frame, a wrong title or stray pixels fail a test.

The chosen state is tested by one press of `chooseTheItem()` and two samples of the picture: the pixel at (150, 1) must be close to (251, 207, 15), and the pixel at (180, 12) must be unchanged. That shows something yellow along the top edge and an untouched inside. It does not show a frame, because a painter that drew only a strip along the top would pass both checks.

The accept state has the same weakness. After `setIsAccept_(true)` the test reads one `edge` pixel at (150, 1) and bounds its three channels. Again the other three sides are free to be anything.

The way back is missing as well. For a text clip the test calls `onlyChooseTheItem(false)`, but only to clear the ground for the accept check, and it never compares the picture after that call with `plain`. The music and voice-over clips are never deselected at all. A frame that stays after the choice has moved on is the fault a user would notice first, and no check here would catch it.

The first thing I need is a way to ask whether a frame goes round the clip. I want a helper that looks at the outer 4 pixels of a side and says whether any of them is close to the frame's colour. Scanning 4 pixels instead of naming one keeps the test from fixing the exact inset of the bar, which is not what these cases are about. A tolerance of 60 per channel leaves room for antialiasing where the frame meets the darker part of the bar.

The top side has to stay out of that helper. A music clip's bar is (210, 230, 40) at the top, which differs from the chosen frame by 41 in red, 23 in green and 25 in blue. With a tolerance of 60 an unchosen music clip would count as framed there. The existing sample at (150, 1) uses a tolerance of 40, so it separates the two colours by a single level of red. I keep that check as it is and let the helper count the left, right and bottom sides, giving a number from 0 to 3. Counting also lets me assert 0 on the plain picture, which proves that the helper can tell the two states apart.

For the frame going away I prefer comparing the whole picture with `plain` over sampling a pixel. The clip has the same size, title and colours before and after, so the two pictures should be identical, and a leftover anywhere would show. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of two images has nothing readable to print. The deselection moves out of the text branch, so that it runs for each kind in the loop.

Two numbers make the difference concrete. Take a clip whose chosen frame is painted only as a strip at the top. Under the present checks the pixel at (150, 1) is yellow, the pixel at (180, 12) is unchanged, and the test passes. With the helper the count is 0 where 3 is expected, and the test fails. A clip with a full frame gives 3, and gives 0 again once it is no longer chosen.

The accept frame deserves its real way out. `draggingExited()` is what a text clip receives when a template leaves it, and it clears the accept flag, so I use it instead of setting the flag by hand. I also want the refused case: `draggingEntered(std::nullopt)` stands for a payload that did not read as a template, and the clip must answer false and stay unframed. Beside that, `takesTemplateDrops()` should be true for the text kind and false for the other two, which ties the red frame to the only kind that can show it.

The timeline has one selection, and a single clip cannot show that. `chooseTheItem()` posts a notification that deselects whatever was chosen before, while `onlyChooseTheItem(true)` marks a clip as part of a multiple choice without posting anything. So I want a separate test with two music clips on one track and a text clip on another, reading the frame count of all three after each step.

The order of the steps matters in that test. `chooseTheItem()` does nothing on a clip that is already chosen, so a multiple choice must be ended by a clip outside it. I start from {0, 0, 0}, mark both music clips and expect {3, 3, 0}, then choose the text clip and expect {0, 0, 3}. After that the first music clip gives {3, 0, 0} and the second gives {0, 3, 0}. These steps cover losing a group, losing a choice to another track, and losing it to a neighbour on the same track. A missing widget should stop the test before any of this, so those checks are assertions.

The title test promises the text in its name, but both of its text checks expect `kAddTextHere`: one for an item-less clip and one for a clip loaded with that very wording. A `look()` that always returned the default would pass. Loading "Chapter one" into a clip and expecting exactly that title closes this. I make the clip with `textClip`, so it is held by a shared pointer as it is on a track, and the item-less `empty` keeps its own meaning.

The last gap is the clip of 3 px. The comment says that it shows nothing, yet the loop reads only row 16. For a picture 3 px wide and 32 px high that is 3 pixels out of 96, so a stray line at the top or bottom would go unseen. Going over every row makes the check say what the comment says, and printing the coordinates on failure tells which pixel was painted.

I considered splitting the loop into one parameterised test per kind, which would report the kinds separately. The loop already names the kind through `SCOPED_TRACE`, so that would move many lines without checking anything more. None of this needs a change outside the tests: the new expectations follow from the behaviour the clips already promise, and the existing checks stay. Only the description at the top of the file has to grow, since it lists what is covered.

@@ -1,5 +1,6 @@
 // How the clips look on screen: each kind's two gradient colours, the icon square, the
-// two lines, the chosen frame, a text clip's red accept frame, and the titles.
+// two lines, the chosen frame and a text clip's red accept frame (round the clip, and gone
+// again with the choice or the template), the one choice across the tracks, and the titles.
 #include "clip_tracks/clip_tracks_support.h"
 
 using namespace cliptest;
@@ -20,6 +21,27 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The frame of a chosen clip, and of a text clip with a template over it.
+const QColor kChosenFrame(251, 207, 15);
+const QColor kAcceptFrame(255, 0, 0);
+
+// On how many of the left, right and bottom sides a frame of this colour shows within the
+// outer 4 pixels. The top is left out: a music clip's bar, (210, 230, 40) there, is too
+// close to the chosen frame.
+int framedSides(const QImage& image, const QColor& frame)
+{
+    const int x = image.width() * 3 / 4;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    bool shows[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        shows[0] = shows[0] || near(image.pixelColor(i, 12), frame, 60);
+        shows[1] = shows[1] || near(image.pixelColor(right - i, 12), frame, 60);
+        shows[2] = shows[2] || near(image.pixelColor(x, bottom - i), frame, 60);
+    }
+    return int(shows[0]) + int(shows[1]) + int(shows[2]);
 }
 
 int lightness(const QImage& image, int x, int y)
@@ -81,21 +103,65 @@
 
         w->clip()->chooseTheItem();
         const QImage chosen = paintedClip(*w);
-        EXPECT_TRUE(near(chosen.pixelColor(150, 1), QColor(251, 207, 15), 40))
+        EXPECT_TRUE(near(chosen.pixelColor(150, 1), kChosenFrame, 40))
             << chosen.pixelColor(150, 1).name().toStdString();
         EXPECT_TRUE(near(chosen.pixelColor(180, 12), plain.pixelColor(180, 12), 2)) << "inside stays";
+        EXPECT_EQ(framedSides(plain, kChosenFrame), 0);
+        EXPECT_EQ(framedSides(chosen, kChosenFrame), 3);
+        w->clip()->onlyChooseTheItem(false);
+        EXPECT_TRUE(paintedClip(*w) == plain) << "the frame goes with the choice";
 
+        EXPECT_EQ(w->clip()->takesTemplateDrops(), k.text);
         if (k.text) {
-            w->clip()->onlyChooseTheItem(false);
             auto clip = std::static_pointer_cast<TextItemView>(w->clip());
+            EXPECT_FALSE(clip->draggingEntered(std::nullopt));
+            EXPECT_TRUE(paintedClip(*w) == plain) << "a refused drag shows no frame";
             clip->setIsAccept_(true);
             const QImage accepting = paintedClip(*w);
             const QColor edge = accepting.pixelColor(150, 1);
             EXPECT_GT(edge.red(), 200);
             EXPECT_LT(edge.green(), 60);
             EXPECT_LT(edge.blue(), 60);
+            EXPECT_EQ(framedSides(plain, kAcceptFrame), 0);
+            EXPECT_EQ(framedSides(accepting, kAcceptFrame), 3);
+            clip->draggingExited();
+            EXPECT_TRUE(paintedClip(*w) == plain) << "the red frame goes with the template";
         }
     }
+}
+
+TEST(ClipPaint, APlainChoiceTakesTheFrameFromTheClipsChosenBefore)
+{
+    using Sides = std::vector<int>;
+    MusicTrack music(60.0f);
+    TextTrack text;
+    placeMusic(music.track, {musicClip(4, 200), musicClip(300, 200)});
+    placeText(text.track, {textClip(4, 200)});
+    ClipItemWidget* const widgets[] = {music.widget(0), music.widget(1), text.widget(0)};
+    for (ClipItemWidget* w : widgets) {
+        ASSERT_NE(w, nullptr);
+    }
+    // The framed sides of the two music clips and the text clip.
+    const auto framed = [&widgets] {
+        Sides sides;
+        for (ClipItemWidget* w : widgets) {
+            sides.push_back(framedSides(paintedClip(*w), kChosenFrame));
+        }
+        return sides;
+    };
+    EXPECT_EQ(framed(), (Sides {0, 0, 0}));
+
+    // The clips of a multiple choice are framed together and lose their frames together.
+    widgets[0]->clip()->onlyChooseTheItem(true);
+    widgets[1]->clip()->onlyChooseTheItem(true);
+    EXPECT_EQ(framed(), (Sides {3, 3, 0}));
+    widgets[2]->clip()->chooseTheItem();
+    EXPECT_EQ(framed(), (Sides {0, 0, 3})) << "a choice on another track";
+
+    widgets[0]->clip()->chooseTheItem();
+    EXPECT_EQ(framed(), (Sides {3, 0, 0}));
+    widgets[1]->clip()->chooseTheItem();
+    EXPECT_EQ(framed(), (Sides {0, 3, 0})) << "a choice on the same track";
 }
 
 TEST(ClipPaint, TitlesNameTheFileAndItsTrimmedLengthOrTheText)
@@ -111,6 +177,9 @@
     TextItemView empty(fm::YRect {4, 9, 150, 32});
     EXPECT_EQ(empty.look().title, kAddTextHere);
     EXPECT_EQ(textClip(4, 150)->look().title, kAddTextHere);
+    const auto written = textClip(4, 150);
+    written->loadTextFromString(QStringLiteral("Chapter one"));
+    EXPECT_EQ(written->look().title, QStringLiteral("Chapter one"));
 
     // A narrow clip still shows its bar; a rectangle of 3 px or less shows nothing.
     TextTrack text;
@@ -118,7 +187,9 @@
     const QImage narrow = paintedClip(*text.widget(0));
     EXPECT_TRUE(near(narrow.pixelColor(17, 3), QColor(60, 200, 100), 20));
     const QImage tiny = paintedClip(*text.widget(1));
-    for (int x = 0; x < tiny.width(); ++x) {
-        EXPECT_EQ(qAlpha(tiny.pixel(x, 16)), 0);
+    for (int y = 0; y < tiny.height(); ++y) {
+        for (int x = 0; x < tiny.width(); ++x) {
+            EXPECT_EQ(qAlpha(tiny.pixel(x, y)), 0) << "at " << x << ", " << y;
+        }
     }
 }
